Prefab fields that take a component accept only that component's own id. If "canvas", "bodyText", "soundToggle", "hapticToggle" or "backgroundImage" names the game object carrying the component, the part is silently left empty. Yet "hapticToggleGroup", beside the toggles, does want an object, so the two kinds are easy to mix up.

Let these five fields, "canvas" in both components that read it, also accept a reference to the game object, and use the component of the wanted type on it. Component references must keep working as they do. If the named object has no such component, an error should say which field and object are at fault.

The readers for CoreUIInterface, PopUpInfo, PopUpSettings and StelvoCanvas hand their component fields to ctx.ResolveComponent<T>. PrefabContext implements this as a dynamic_cast of whatever ResolveComponentBase returns, and it keeps components and objects in two separate lists. An id that belongs to a game object is therefore not found among the components, so the result is null. The setter then stores that null, and nothing tells the prefab's author that the reference was of the wrong kind.

The PopUpSettings reader shows why this mistake is easy to make. "soundToggle" and "hapticToggle" need the id of a UIAnimator, while "hapticToggleGroup", read between them, goes through ResolveObject and needs the id of an object. The present comment there just warns that the references must point at matching kinds. For a component field, though, the object is a perfectly clear answer in most cases, because it usually carries one component of the wanted type.

Take a prefab in which object 3 carries the Engine::Canvas with component id 7. Today "canvas": {"ref": 7} gives the canvas, while "canvas": {"ref": 3} passes nullptr to SetCanvas. With the new lookup, both forms give the same canvas. The same holds for "bodyText" with an Engine::Text, for the two toggles with a UIAnimator, and for "backgroundImage" with an Engine::Image.

I put the lookup in one template, ComponentField<T>, in an unnamed namespace of this file. It takes the fields, the key and the context. The five field names are read in six calls across four readers, and each call needs the same two steps, so writing them out in each lambda would invite small differences. A local lambda such as prefabAt would also have to be captured by every reader, and the wanted type would be awkward to pass to it. A free function template needs no capture and takes the type in the same way as ResolveComponent<T> does.

Changing PrefabContext::ResolveComponent itself would be the other obvious route. I leave it alone because it belongs to the engine and serves component types outside the core layer, which may rely on an object id giving null. The rule that an object may stand for its component is a decision about the core layer's prefab fields, so it belongs beside those fields.

The order of the two lookups matters for compatibility. ComponentField asks ResolveComponentBase first and, if that finds a component, returns the dynamic_cast of it at once. Any reference that gives a component today therefore gives the same one afterwards. If the id belongs to a component of another type, the result is still nullptr, and I deliberately do not go on to look for an object with that id. Nothing in PrefabContext's two lists prevents an object and a component from sharing a number, and a wrong component reference should not turn into an unrelated object's component.

When no component has the id, ResolveObject is tried. If it finds nothing either, the function returns nullptr without a message, which matches what an unresolved reference produces today. A null field value should take the same path, since the registry's own usage example passes a null value to ResolveObject. The callers keep their f.contains checks, so an absent field still skips the setter, and ComponentField can read the key with at().

If the object is found, GameObject::GetComponent<T> returns its first live component of type T or of a derived type. Where an object carries two UIAnimators, the object reference therefore picks the first one, and an author who needs the second must name that component's own id. That is a reasonable limit for a convenience form, and the comment on the function says which component wins.

An object without the wanted component needs more than a silent null. In that case the author has used the new form and has simply picked the wrong object, so I log an error that names the field, the object and the type. For "canvas": {"ref": 4}, where object 4 is called "Panel" and has no canvas, the message is "Prefab field 'canvas': object 'Panel' has no Engine.Canvas", given that the registry's default names are full dotted type names. The setter still receives nullptr. I do not throw, because such a prefab loads today with an empty part, and it should go on loading.

One assumption has to be checked in the prefab reader: components must already be attached to their objects when the field readers run. This is probably so, since a reference by id can point at a component that comes later in the document, which only works if the whole tree exists before any field is read. If attachment came later, GetComponent would find nothing and the new error would appear for correct prefabs, so a test would show the problem immediately.

Two comments need to change with the behaviour. The one in the PopUpSettings reader says that references must point at matching kinds, which no longer holds for the toggles, although "hapticToggleGroup" still takes an object only. The description at the top of the file calls the field names and defaults the contract with the prefab files, so the accepted form of a component reference belongs there too. I also include engine/game_object.h directly, because this file now calls members of GameObject itself.

A test should build a small prefab for each of the four component types and name the parts once by component id and once by object id, expecting the same result. PopUpInfo is the easiest to observe, as BodyText() returns the stored text, and CoreUIInterface has GetCanvas(). Further cases should pin down that a component of the wrong type still gives null with no error logged, and that an object lacking the component gives null together with an error containing the field name. LogCapture already offers what the error checks need.

@@ -3,7 +3,8 @@
  * Types with serialised fields are registered with a reader lambda that receives the component,
  * its JSON fields and a PrefabContext, and passes the values on through setters. References to
  * other scene objects or components are resolved through the context, while prefabs, the mixer and
- * the sound list are loaded by path. Optional plain values fall back to a default, so the field
+ * the sound list are loaded by path. A component field read here may name the component itself or
+ * the game object that carries it. Optional plain values fall back to a default, so the field
  * names and defaults written here form the contract with the prefab files.
  */
 #include "core/core_component_types.h"
@@ -36,8 +37,32 @@
 #include <stdexcept>
 #include "core/save_data/project_save_data_interface.h"
 #include "engine/component_registry.h"
+#include "engine/game_object.h"
 
 namespace SVCore {
+
+namespace {
+
+// Resolves the field `key`, which must be present, to a component of type T. The reference may be
+// the component's own id or the id of the game object that carries it; an object answers with its
+// first live T, so an object with several needs the component's id to pick a later one.
+template <class T>
+T* ComponentField(const nlohmann::json& f, const char* key, const Engine::PrefabContext& ctx) {
+    const nlohmann::json& ref = f.at(key);
+    // A component with that id settles the lookup: one of another type gives nullptr and is not
+    // tried as an object, since an object might carry the same number.
+    if (Engine::Component* component = ctx.ResolveComponentBase(ref)) return dynamic_cast<T*>(component);
+    Engine::GameObject* object = ctx.ResolveObject(ref);
+    if (!object) return nullptr;
+    T* found = object->GetComponent<T>();
+    // The prefab still loads, with this part left empty.
+    if (!found)
+        Engine::Log::Error("Prefab field '" + std::string(key) + "': object '" + object->Name() + "' has no " +
+                           std::string(Engine::TypeName<T>()));
+    return found;
+}
+
+}  // namespace
 
 void RegisterCoreComponentTypes() {
     // The core's scene objects carry the engine's interface and animation components.
@@ -69,11 +94,11 @@
             c.SetForceConnectionPopUp(prefabAt(f, "forceConnectionPopUp"));
             // With no "canvas" field the setter is skipped and the component keeps what it had,
             // unlike the prefab fields above, which are set to null when absent.
-            if (f.contains("canvas")) c.SetCanvas(ctx.ResolveComponent<Engine::Canvas>(f["canvas"]));
+            if (f.contains("canvas")) c.SetCanvas(ComponentField<Engine::Canvas>(f, "canvas", ctx));
         });
     Engine::ComponentRegistry::Register<UI::PopUpInfo>(
         Engine::TypeName<UI::PopUpInfo>(), [](UI::PopUpInfo& p, const json& f, const PrefabContext& ctx) {
-            if (f.contains("bodyText")) p.SetBodyText(ctx.ResolveComponent<Engine::Text>(f["bodyText"]));
+            if (f.contains("bodyText")) p.SetBodyText(ComponentField<Engine::Text>(f, "bodyText", ctx));
             // Buttons are not read key by key here; the pop-up's own BUTTON_HANDLERS table is
             // passed along with the fields and the context that resolves references.
             p.GetButtons().BindFields(p, UI::PopUpInfo::BUTTON_HANDLERS, f, ctx);
@@ -91,13 +116,14 @@
         });
     Engine::ComponentRegistry::Register<UI::PopUpSettings>(
         Engine::TypeName<UI::PopUpSettings>(), [](UI::PopUpSettings& p, const json& f, const PrefabContext& ctx) {
-            // The two toggles resolve to UIAnimator components but the haptic group to a whole
-            // game object, so the references in the prefab must point at matching kinds.
+            // The two toggles are UIAnimator components, named by their own ids or through the
+            // game objects that carry them. The haptic group is a whole game object, so its
+            // reference must be an object's id.
             if (f.contains("soundToggle"))
-                p.SetSoundToggle(ctx.ResolveComponent<SVUserInterface::UIAnimator>(f["soundToggle"]));
+                p.SetSoundToggle(ComponentField<SVUserInterface::UIAnimator>(f, "soundToggle", ctx));
             if (f.contains("hapticToggleGroup")) p.SetHapticToggleGroup(ctx.ResolveObject(f["hapticToggleGroup"]));
             if (f.contains("hapticToggle"))
-                p.SetHapticToggle(ctx.ResolveComponent<SVUserInterface::UIAnimator>(f["hapticToggle"]));
+                p.SetHapticToggle(ComponentField<SVUserInterface::UIAnimator>(f, "hapticToggle", ctx));
             p.BindButtons(f, ctx);
         });
     // These three pass no reader, so none of their fields are read here.
@@ -119,8 +145,11 @@
         });
     Engine::ComponentRegistry::Register<UI::StelvoCanvas>(
         Engine::TypeName<UI::StelvoCanvas>(), [](UI::StelvoCanvas& c, const json& f, const PrefabContext& ctx) {
-            if (f.contains("canvas")) c.SetCanvas(ctx.ResolveComponent<Engine::Canvas>(f["canvas"]));
-            if (f.contains("backgroundImage")) c.SetBackgroundImage(ctx.ResolveComponent<Engine::Image>(f["backgroundImage"]));
+            // Both parts may be named through their game objects, which may be one and the same:
+            // each field picks the component of its own type.
+            if (f.contains("canvas")) c.SetCanvas(ComponentField<Engine::Canvas>(f, "canvas", ctx));
+            if (f.contains("backgroundImage"))
+                c.SetBackgroundImage(ComponentField<Engine::Image>(f, "backgroundImage", ctx));
             c.SetBackgroundSprite(f.value("bgSprite", std::string()));
             // Both safe areas default to on, whatever the component holds: fields with only
             // "useTopSafeArea": false turn the top off and leave the bottom on.
